Ctrl-clicking a rotary knob resets it, but letting go of the button then throws the mouse pointer to wherever that knob was last dragged from, or to the screen's top-left corner if it never was. Moving the mouse before letting go also feeds a drag that never started. A knob that gets disabled in the middle of a drag has the opposite problem: the pointer is not put back and fine mode can stay on. Drag and release should follow from how the press began, so the pointer moves back only after a real drag and fine mode always ends with the release.

The knob's mouse handling is split over three callbacks that share almost no state. `mouseDown` chooses between three outcomes: base behaviour only on a disabled knob, a double-click on Ctrl, or a real drag with unbounded movement and a recorded screen point. `mouseDrag` and `mouseUp` never learn which outcome was chosen. They only ask `isEffectivelyEnabled()` at the moment they run, and that is a different question.

The Ctrl-click case shows the cost most clearly. The Ctrl branch calls `mouseDoubleClick` and returns before the line that assigns `mouseDownScreenPosition`. The matching `mouseUp` finds the knob enabled and calls `juce::Desktop::setMousePosition` with whatever that member holds. If an earlier drag on the knob began at screen point (400, 300) and the user now Ctrl-clicks at (420, 310), the release sends the pointer to (400, 300). On a knob that has never been dragged, the member is still a default `juce::Point<int>`, so the pointer lands at (0, 0).

The drag callback has a related gap. The comment in the Ctrl branch says that the press is kept from the base so that no drag starts, yet `mouseDrag` forwards every event to `juce::Slider::mouseDrag` as long as the knob is enabled. The base then receives drag events for a press it was never given, and whatever it does with them rests on state from some earlier press. The same happens when a knob is pressed while disabled and enabled before the button comes up.

The reverse case is a knob that becomes disabled while a drag is under way, which automation or another control could probably cause. Say the drag starts at (400, 300) with Shift held. On release, the present `mouseUp` turns unbounded movement off, but its last block is skipped because the knob is disabled. Velocity mode therefore stays on, and this method does not return the pointer to (400, 300), although the press did record that point.

All of these come from the same missing fact, so I want to record what the press began and let the other two callbacks act on it. Four states are enough: no press, a press on a disabled knob, a Ctrl-click, and a drag. I prefer named states to a single flag because the release treats a disabled press and a Ctrl-click differently: the base did see the first press and should see its release, but it never saw the second.

A smaller remedy would be to assign `mouseDownScreenPosition` in the Ctrl branch as well. That would stop the long jump, but the release would still move a pointer that was never unbounded, pulling it back if the user had drifted a few pixels. It would also do nothing for the stray drag events or for the knob disabled mid-drag. Another candidate is `e.source.isUnboundedMouseMovementEnabled()`, which already looks like a sign of a running drag. However, it belongs to the mouse source and not to the knob, and the framework may refuse or end that mode on its own, so I do not want the meaning of a press to depend on it.

The state has to live with each knob. A file-level variable would be shared by every knob, so I store it in the component's own property set under one identifier, read and written through two small helpers. That leaves the class declaration as it is, and the value disappears with the component. A property that was never set reads as `Press::none`, so a new knob needs no setup in its constructor.

The order of the assignments matters. The disabled and Ctrl outcomes are stored before anything else happens in their branches. `Press::drag` is stored last, directly after the screen point, so that this state always means the point is valid. In `mouseUp` I read the state once and reset it to `Press::none` before calling the base, so nothing of the finished press can leak into the next one.

In `mouseDrag`, events after a disabled press or a Ctrl-click return at once. `Press::none` still passes through, so a drag event delivered without a preceding press behaves as it does now, and the Shift check still runs on each event that passes. The enabled test before the base call stays too, because a knob disabled mid-drag should not keep changing its value.

On release, unbounded movement is still turned off first. The base release is skipped for a Ctrl-click only. Velocity mode is then turned off in every case, and the pointer returns only after `Press::drag` and only where a display exists. With the earlier numbers, the Ctrl-click at (420, 310) leaves the pointer alone, while the Shift drag from (400, 300) on a knob disabled midway ends with velocity mode off and the pointer back at (400, 300). An ordinary drag ends exactly as before.

Pointer movement is hard to check in a headless session, but the rest can be pinned down with synthetic events. One test should Ctrl-press, drag and release, and expect the value to stay at the double-click value. Another should press, drag with Shift, disable the knob and release, and expect `getVelocityBasedMode()` to be false. A third should do a plain press and drag after a Ctrl-click and expect the value to move, which shows that the Ctrl-click state does not outlive its press.

@@ -1,8 +1,10 @@
 /*
  * Binds a rotary slider to an optional parameter entry for its value texts and adds its own mouse
  * handling. A press turns on unbounded pointer movement and records where it happened on screen.
- * Each drag turns fine velocity mode on or off from Shift. Release turns both off and puts the
- * pointer back at the recorded point. Ctrl-click is handled as a double-click.
+ * Each drag turns fine velocity mode on or off from Shift. Release turns both off and, after a
+ * drag, puts the pointer back at the recorded point. Ctrl-click is handled as a double-click.
+ * What a press began is remembered until its release, so a Ctrl-click never drags or moves the
+ * pointer, and a drag is ended properly even if the knob is disabled halfway.
  */
 #include "widgets/CrxRotarySlider.h"
 
@@ -11,6 +13,34 @@
 
 namespace korvane
 {
+
+namespace
+{
+
+// What the press held on a knob has begun. The release that follows goes by this and not by
+// whether the knob is enabled when it arrives.
+enum class Press
+{
+    none,        // no press the knob knows of
+    disabled,    // the knob was disabled: base behaviour only
+    doubleClick, // Ctrl-click, already handled in full
+    drag         // the point to put the pointer back at is recorded
+};
+
+// The press is kept in the knob's own component properties under this name.
+const juce::Identifier pressProperty { "crxPress" };
+
+Press pressOn (const juce::Component& knob)
+{
+    return (Press) (int) knob.getProperties().getWithDefault (pressProperty, (int) Press::none);
+}
+
+void setPress (juce::Component& knob, Press press)
+{
+    knob.getProperties().set (pressProperty, (int) press);
+}
+
+} // namespace
 
 CrxRotarySlider::CrxRotarySlider (const PluginParameter* parameter)
     : juce::Slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox), parameterEntry (parameter)
@@ -27,13 +57,16 @@
     // A disabled knob gets only the base behaviour.
     if (! isEffectivelyEnabled())
     {
+        setPress (*this, Press::disabled);
         juce::Slider::mouseDown (e);
         return;
     }
 
     if (e.mods.isCtrlDown())
     {
-        // Handled as a double-click and not passed to the base, so no drag starts.
+        // Handled as a double-click and not passed to the base, so no drag starts. The drag events
+        // and the release of this press are kept from the base too.
+        setPress (*this, Press::doubleClick);
         mouseDoubleClick (e);
         return;
     }
@@ -44,10 +77,16 @@
     // Recorded in screen coordinates after the base press, so mouseUp can put the pointer back
     // even though it moved without bound.
     mouseDownScreenPosition = localPointToGlobal (e.getPosition());
+    setPress (*this, Press::drag);
 }
 
 void CrxRotarySlider::mouseDrag (const juce::MouseEvent& e)
 {
+    // These presses began no drag, even if the knob has been enabled since.
+    const auto press = pressOn (*this);
+    if (press == Press::disabled || press == Press::doubleClick)
+        return;
+
     // Checked on every drag event, so pressing or releasing Shift mid-drag takes effect at once.
     setVelocityBasedMode (e.mods.isShiftDown());
     if (isEffectivelyEnabled())
@@ -56,18 +95,22 @@
 
 void CrxRotarySlider::mouseUp (const juce::MouseEvent& e)
 {
-    // Turned off before the base release, whether or not the knob is enabled.
+    // Read once and cleared, so nothing of this press reaches the next one.
+    const auto press = pressOn (*this);
+    setPress (*this, Press::none);
+
+    // Turned off before the base release, whatever the press began.
     if (e.source.isUnboundedMouseMovementEnabled())
         e.source.enableUnboundedMouseMovement (false);
-    juce::Slider::mouseUp (e);
+    // The base was not given a Ctrl-click's press, so it does not get the release either.
+    if (press != Press::doubleClick)
+        juce::Slider::mouseUp (e);
 
-    if (isEffectivelyEnabled())
-    {
-        setVelocityBasedMode (false);
-        // Only where there is a screen with a pointer to move (not in a headless session).
-        if (! juce::Desktop::getInstance().getDisplays().displays.isEmpty())
-            juce::Desktop::setMousePosition (mouseDownScreenPosition);
-    }
+    setVelocityBasedMode (false);
+    // Only a drag recorded a point to go back to, and it counts even if the knob was disabled
+    // since. Only where there is a screen with a pointer to move (not in a headless session).
+    if (press == Press::drag && ! juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+        juce::Desktop::setMousePosition (mouseDownScreenPosition);
 }
 
 juce::String CrxRotarySlider::getTextFromValue (double value)
